When a folder is given as input, a file below it that is larger than the client can send as one text is still listed like any other. The failure can then come only once sending has begun, after earlier files may already have gone out. Such a folder should be refused while its files are being listed, with the usual too-large message naming the first oversized file in path order.

addFolder gathers the regular files below a folder into found, each with its size, sorts them by label and appends them to texts. It never compares those sizes with a limit, and its signature does not even receive one. The information needed to refuse an oversized file is therefore at hand during listing, but it goes unused. Files are listed first and read one at a time when they are sent, so the problem probably surfaces only when that file's turn comes, after the files before it have been sent. The user is then left with a half-sent folder.

I pass _maxTextBytes from collect into addFolder and check the sizes there. The check runs over found after the sort and before the insertion into texts. Checking inside the directory walk would be shorter, but the walk follows whatever order the file system returns, so with two oversized files the message could name either one. After the sort, it is always the first in path order. A folder that cannot be read or that holds no files also keeps its present message, because those failures are thrown before the sort.

The message comes from tooLarge, which already words the limit in GiB or bytes. It stands below addFolder, so it has to move above it, with its body unchanged. A separate declaration would also work, but moving one small helper within the anonymous namespace is simpler than keeping two signatures in step. I expect that the branch of collect for a directly named regular file already makes the same comparison with the same helper, which is worth confirming so that both paths agree.

Take a limit of 8 bytes and a folder texts holding a.txt with 3 bytes and b.txt with 12. Today collect(\{"texts"\}) returns both entries, with sizes 3 and 12. With the check it throws InputException with "'texts/b.txt' holds more than 8 bytes, the most the client sends as one text." If b.txt has exactly 8 bytes, both entries are returned before and after, because the comparison is strictly greater and the message says "more than". With the default limit of 1 << 30, the same message says "1 GiB".

The listed size is only a snapshot: a file may grow before it is read, and some special file systems report 0 for files that have content. The limit applied while reading therefore still has to stay. One oversized file now refuses the whole folder, including files that would fit. That is intended, since skipping it silently would look like success. A test should pin down the exception from collect for a folder with one file over a small limit, the acceptance of a file exactly at the limit, and the name in the message when two files are too large.

@@ -24,7 +24,16 @@
     return error.message();
 }
 
-void addFolder(const std::string& folder, std::vector<InputText>& texts) {
+std::string tooLarge(const std::string& name, std::uint64_t bound) {
+    constexpr std::uint64_t GiB = std::uint64_t{1} << 30;
+    return name + " holds more than " +
+           (bound % GiB == 0 ? std::to_string(bound / GiB) + " GiB"
+                             : std::to_string(bound) + " bytes") +
+           ", the most the client sends as one text.";
+}
+
+void addFolder(const std::string& folder, std::uint64_t maxTextBytes,
+               std::vector<InputText>& texts) {
     std::error_code error;
     std::vector<InputText> found;
     fs::recursive_directory_iterator entries(folder, error);
@@ -52,15 +61,13 @@
     if (found.empty()) throw InputException("The folder '" + folder + "' holds no files.");
     std::sort(found.begin(), found.end(),
               [](const InputText& a, const InputText& b) { return a.label < b.label; });
+    // Refused here, before the files ahead of it are sent; checked in path order, so that the
+    // message names the same file every time.
+    for (const InputText& text : found) {
+        if (text.size > maxTextBytes)
+            throw InputException(tooLarge("'" + text.label + "'", maxTextBytes));
+    }
     texts.insert(texts.end(), found.begin(), found.end());
-}
-
-std::string tooLarge(const std::string& name, std::uint64_t bound) {
-    constexpr std::uint64_t GiB = std::uint64_t{1} << 30;
-    return name + " holds more than " +
-           (bound % GiB == 0 ? std::to_string(bound / GiB) + " GiB"
-                             : std::to_string(bound) + " bytes") +
-           ", the most the client sends as one text.";
 }
 
 // Standard input given as a stream: the bytes of `source` up to its end, at most `bound` of them;
@@ -111,7 +118,7 @@
             throw InputException("Cannot read '" + argument + "': " + describe(error) + ".");
         }
         if (fs::is_directory(status)) {
-            addFolder(argument, texts);
+            addFolder(argument, _maxTextBytes, texts);
         } else if (!fs::is_regular_file(status)) {
             // A pipe such as the shell's <(command), or a device: read as a stream when sent,
             // its size unknown until then.
